Several argument tests in the fixture can pass while the argument misbehaves. In the enumeration table, the argument starts at 2, which is also the value expected for ON, so that row passes even if the text is refused. Accepted enumeration texts are not checked for errors. The enumeration table, the integer table, the byte range test, the double limits test and the split-input test do not notice a callback that runs for a refused value, too early or more than once. These tests should fail in such cases, because the callback is what applies a setting.

The clearest fault is in the loop over enumeration texts. Each pass sets `arg->eVal` to 2, feeds the text and, for an accepted row, compares only `arg->eVal` with the expected value. ON has the value 2, so the row for it starts with the answer already in place. If the argument rejected the text, reported error 2 and left its value alone, the comparison would still be 2 against 2 and the test would pass.

The same branch also ignores `Errors`. An accepted row therefore never shows whether something was reported along the way, although the list is cleared on every pass and could be compared at no cost. For the ON row, that one missing check would have been enough to expose the problem.

The second gap concerns the callback. Every argument in these tests is built with `Rec`, which records each run in `Calls`, yet the enumeration table, the integer table, the byte test, the double limits test and the split test never look at that list after feeding a text. The contract of an argument's execution is that the callback does not run after a parse or range error, and otherwise runs with the new value. For an instrument this matters more than the stored number, since the callback is probably where the setting takes effect.

The integer table shows what slips through. The argument there has a maximum of 1000, so the text 1001 has to end in error 4. Suppose the argument reported error 4, kept its value at 77 and ran the callback anyway. Today both checks of that branch hold and the row passes. With the callback included, `Calls` would contain the pair of 1 and false where an empty list is expected, and the row would fail.

For the enumeration I want a starting value that belongs to no label, and 9 is such a value. A refused ON then leaves 9, which differs from the expected 2, and a refused row now has to keep 9 instead of 2. Choosing another label's value would only move the blind spot to a different row. Starting from 0 is no better, because the line just above confirms that 0 is the first label's value.

The outcome of a text is the same pair of facts in all five tests, so I put it into two fixture methods. `ExpectExecuted` demands an empty `Errors` and exactly one entry in `Calls`, with the right id and with false for execution. `ExpectRefused` demands exactly one reported code and an empty `Calls`. I could repeat the comparisons inline instead, but the enumeration branch shows how easily one half gets left out. The cost is that a failure points at a line inside the helper, which is why both methods take the text and print it.

I considered letting the helpers clear the two lists when they finish. That would hide a side effect inside something that reads like a plain check, and the double limits test still reads the registers after its refusal, so its steps are easier to follow when every reset is written out. The tests therefore clear the lists themselves. In the double and byte tests, `Errors` needs no clearing before the refused text, because the accepted text before it has just been shown to report nothing.

Queries need some care, because a reply runs the callback too and records true. In the integer table the execution check has to come before `Reply`, otherwise the list would hold two entries. In the byte test, the reply of 255 comes between the accepted and the refused text, so `Calls` has to be emptied before -5 is fed. Without that, a correct refusal would look like a failure.

The split test needs a check between its two calls as well as one at the end. When -12.5E1 is cut after five characters, the first piece is -12.5, which is a complete number on its own. An argument that ran the callback for that piece and still returned 5 would pass today, provided the final value came out right. Requiring `Calls` to be empty after the first call catches the early run, and requiring one entry after the second catches a missing or repeated one. Both kinds of argument in that test use id 1, so one expectation fits them.

None of this asks the arguments for new behaviour. The expected codes and values stay as they are, apart from the starting value of the enumeration, and the existing comparisons of errors are kept inside the helpers. The new demands follow from the contract for parse and range errors, and from the rule that an incomplete argument returns code 5 at once. If one of them did fail, I would suspect the argument's code before the test.

@@ -74,6 +74,21 @@
         while (In.GetByte(b))
             r.append(char(b));
         return r;
+    }
+
+    // What an accepted text leaves: no error, and one run of the callback, for execution rather
+    // than for a query. The text only labels a failure.
+    void ExpectExecuted(int32_t id, const QByteArray& text) const
+    {
+        EXPECT_TRUE(Errors.empty()) << text.constData();
+        EXPECT_EQ(Calls, (std::vector<std::pair<int32_t, bool>>{{id, false}})) << text.constData();
+    }
+    // What a refused text leaves: this error, reported once, and no run of the callback. Neither
+    // list is cleared here or in ExpectExecuted; a test that feeds several texts does it.
+    void ExpectRefused(uint16_t error, const QByteArray& text) const
+    {
+        EXPECT_EQ(Errors, std::vector<uint16_t>{error}) << text.constData();
+        EXPECT_TRUE(Calls.empty()) << text.constData();
     }
 
     TIOBuffer In{1024};
@@ -278,11 +293,13 @@
     arg.SetVar(&bound);
     // The limits belong to the range: 10 is taken with a maximum of 10, and 10.001 is refused.
     Feed(arg, "10");
+    ExpectExecuted(1, "10");
     EXPECT_EQ(bound, 10);
     In.Clear();
     FirstRead = false;
+    Calls.clear();
     Feed(arg, "10.001");
-    EXPECT_EQ(Errors, std::vector<uint16_t>{4});
+    ExpectRefused(4, "10.001");
     EXPECT_EQ(bound, 10);
     EXPECT_EQ(Registers488()->EXR.GetRegister(), 5);
     bound = 2.25;
@@ -362,16 +379,18 @@
         In.Clear();
         FirstRead = false;
         Errors.clear();
+        Calls.clear();
         // The builder takes the maximum before the minimum, while the TLIntArg constructor takes
         // the minimum first.
         auto arg = NewLIntArg(5, 2, 1, nullptr, 1000, -1000, Rec);
         arg->LIntVal = 77;
         Feed(*arg, c.text);
         if (c.error) {
-            EXPECT_EQ(Errors, std::vector<uint16_t>{c.error}) << c.text;
+            ExpectRefused(c.error, c.text);
             EXPECT_EQ(arg->LIntVal, 77) << c.text;
         } else {
-            EXPECT_TRUE(Errors.empty()) << c.text;
+            // This has to come before Reply, since a query runs the callback as well.
+            ExpectExecuted(1, c.text);
             EXPECT_EQ(arg->LIntVal, c.value) << c.text;
             EXPECT_EQ(Rest(), c.rest) << c.text;
             EXPECT_EQ(Reply(*arg), QByteArray::number(c.value)) << c.text;
@@ -385,14 +404,17 @@
     uint8_t b = 3;
     arg.SetVar(&b);
     Feed(arg, "255");
+    ExpectExecuted(1, "255");
     EXPECT_EQ(b, 255);
     EXPECT_EQ(Reply(arg), "255");
     In.Clear();
     FirstRead = false;
+    // The execution of 255 and the query after it are both recorded by now.
+    Calls.clear();
     // Narrowed to a byte first, -5 would turn into 251 and pass, so the range has to be checked on
     // the signed value.
     Feed(arg, "-5");  // read as -5, outside 0..255
-    EXPECT_EQ(Errors, std::vector<uint16_t>{4});
+    ExpectRefused(4, "-5");
     EXPECT_EQ(b, 255);
     b = 9;
     EXPECT_EQ(Reply(arg), "9");
@@ -418,14 +440,18 @@
         In.Clear();
         FirstRead = false;
         Errors.clear();
+        Calls.clear();
         auto arg = make();
         EXPECT_EQ(arg->eVal, 0);  // the first label's value
-        arg->eVal = 2;
+        // 9 belongs to no label. Starting from 2, the value of ON, a refused "on" would look like
+        // an accepted one.
+        arg->eVal = 9;
         Feed(*arg, c.text);
         if (c.value < 0) {
-            EXPECT_EQ(Errors, std::vector<uint16_t>{2}) << c.text;
-            EXPECT_EQ(arg->eVal, 2) << c.text;
+            ExpectRefused(2, c.text);
+            EXPECT_EQ(arg->eVal, 9) << c.text;
         } else {
+            ExpectExecuted(116, c.text);
             EXPECT_EQ(arg->eVal, c.value) << c.text;
         }
     }
@@ -542,6 +568,7 @@
             In.Clear();
             FirstRead = false;
             Errors.clear();
+            Calls.clear();
             std::unique_ptr<TArgument> arg;
             if (text[0] == '-')
                 arg = NewRealArg(5, 2, 1, nullptr, Rec);
@@ -549,11 +576,13 @@
                 arg = NewStringArg(5, 2, 1, nullptr, Rec);
             // Without the end of the message the argument always waits.
             EXPECT_EQ(Feed(*arg, text.left(cut), false), 5) << text.constData() << " cut " << cut;
+            // A first piece such as "-12.5" is a number by itself and still must not be executed.
+            EXPECT_TRUE(Calls.empty()) << text.constData() << " cut " << cut;
             // The same argument goes on from its kept state. After a cut at 0 the look-ahead was
             // tried on an empty channel, so here the argument must fetch the first character
             // itself.
             EXPECT_EQ(Feed(*arg, text.mid(cut), true), 0);
-            EXPECT_TRUE(Errors.empty()) << text.constData() << " cut " << cut;
+            ExpectExecuted(1, text + " cut " + QByteArray::number(cut));
             if (auto* d = dynamic_cast<TRealArg*>(arg.get()))
                 EXPECT_EQ(FloatToAnswerStr(d->DoubleVal), c.value) << cut;
             else
